When someone enters a name for a certificate, the certificate page receives it exactly as typed. Stray spaces or line breaks stay in it, and confirming only spaces opens a certificate without a name. Ordinary spaces, tabs and line breaks should be dropped at the ends and become a single space inside. A blank name should bring a hint and leave the name popup open for another try.

The `confirm` action takes the entered string, closes the name popup with `CloseFrame(false)` and opens `PAGE_CERTIFICATION` with that string and `program`. It never looks at the string in between. Entering "  Ana   Lim " therefore hands the page that text with its outer spaces and the three inner ones. Entering three spaces closes the popup and opens a certificate with no readable name on it. A certificate is a finished document, so this is the last convenient moment to put the name in order.

I want the tidying inside `confirm`, before the popup is closed. The certificate page could clean the string itself, but by then the popup is gone and a blank name can no longer be corrected in place. The course map controller also calls `OnClickActivationCertificate` directly, and working in `confirm` covers that route as well as a tap on the card. The character loop goes into a small helper beside `Show` and `UnGray`, so `confirm` keeps reading as a short sequence of steps. Trimming the two ends alone would be simpler, but a pasted line break in the middle could still split the name on the page, so a run of blanks inside the name becomes one space.

With `TidyName`, "  Ana   Lim " becomes "Ana Lim": blanks before the first kept character set no gap, the inner run yields one space, and a trailing gap is never written out. A name that is already tidy passes through unchanged. Three spaces give an empty string, and so does an empty entry. In both cases `confirm` shows a warning toast and returns before `CloseFrame`, so the popup stays where it is. The user can then type again or leave through `cancel`, which still closes the popup as before. Toasts have their own stack in `UIManager`, so the hint does not take the popup's place.

The loop compares single bytes, which needs some care because names may well be Korean. Space, tab, carriage return and newline are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so such characters stay whole. The wide ideographic space is a multi-byte character and is kept as typed; I limit the rule to ordinary blanks. For the hint I use the text under `text_blitzora_enterNameExplain`. Judging by its key, it already explains what to enter, so no new translation should be needed.

The lambda still captures only `program`, so it keeps working when the card is destroyed while the popup is open. A test should run the confirm action with "  Ana   Lim " and expect "Ana Lim" along with the same program on the certificate page. It should also run it with an empty string and with blanks only, and expect the popup still open, a toast shown and no certificate page. A name with a newline between its two parts is worth a case too, as is a Korean name that must arrive byte for byte.

@@ -30,6 +30,24 @@
 
 void UnGray(const engine::Ref<KIVO::GrayScale>& grayScale) {
   if (grayScale) grayScale->UnApplyToImageGrayScale();
+}
+
+// The entered name as the certificate shows it: no blanks at the ends and one space for each run of
+// them inside. Empty when only blanks were entered. The blanks are ASCII, whose bytes never occur
+// within a longer UTF-8 character, so Korean names stay whole.
+std::string TidyName(const std::string& entered) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : entered) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
 }
 
 // The argument order, step then chapter, is what the page reads by position. Forget lets the page
@@ -200,10 +218,16 @@
   // is entered.
   const KIVO::Enum::LEARNING_STEP_PROGRAM program = StepProgram;
   engine::Box::StringAction confirm = [program](std::string name) {
+    std::string tidyName = TidyName(name);
+    // Without a name there is nothing to certify; the popup stays open for another try.
+    if (tidyName.empty()) {
+      UtilMethod::ShowToast(UtilMethod::GetLocalizedText("text_blitzora_enterNameExplain"), TOAST_CODE::WARNING);
+      return;
+    }
     // The name popup is closed before the certificate page opens; it would otherwise still be on
     // the popup stack.
     UIManager::Instance()->CloseFrame(false);
-    UIManager::Instance()->OpenPageAsync(FRAME_KEY::PAGE_CERTIFICATION, {std::move(name), program}).Forget();
+    UIManager::Instance()->OpenPageAsync(FRAME_KEY::PAGE_CERTIFICATION, {std::move(tidyName), program}).Forget();
   };
   engine::Box::Action cancel = [] { UIManager::Instance()->CloseFrame(false); };
   UIManager::Instance()
